Several pointer control tests spell out a held touch as a run of near-identical calls, each repeating the operation name and MOUSE_PRESS, so the coordinates that matter are hard to pick out. The double click test also carries its own copy of the remote tap sequence beside the one in the RemoteTest fixture, whose comment mentions a releaseAfterMs that does not exist. Make the two-stage, three-point, separate-control, double-click and drag-back tests state their touches compactly, with one definition of a remote tap. Every sample, release point and expected output must stay as it is.

The tests in question feed a touch to the pointer control one sample at a time. In the two-stage test, each sample is a full call to DoActionSmoothed with two coordinates and MOUSE_PRESS, and the three-point test does the same with DoActionFiltered. The drag-back test calls DoRemoteAction five times before it releases. Within one run only the coordinates vary, yet they take up the smallest part of each line.

That repetition has a cost beyond length. When I check an expected log such as the one in FilteredThreePointFilter, I want to read the inputs as a sequence and compare them with the outputs. As written, I also have to confirm that no line in the run uses a different operation or a different action. A sample sent through the wrong variant by mistake would be easy to overlook.

The remote tap is the clearer duplication. RemoteTest::Tap sends two presses at (x, y), one at (x + 1, y), and a release at (x + 1, y), always on the fixture's mouse. DoubleClickNeedsTwoTapsWithinHalfASecond needs a fresh RecordingMouse for each case, so it cannot use that method and defines a lambda with the same three presses at y = 100. The lambda differs in one more respect: it releases at y = 101.

I do not want to lose that difference. The double click test expects its record at y = 101, while the presses are all at y = 100, so the check tells the release point from the press point. If I folded the lambda into the existing Tap unchanged, the release would land at y = 100 and the expected text would have to change with it. The shared tap therefore needs the release's y coordinate as a parameter.

The comment above Tap is also wrong today. It says the touch is released after releaseAfterMs, but the method takes only x and y and releases straight after its third press, without moving the clock. Since I am reshaping that method anyway, I describe what it does: three samples at (x, y), the last one pixel to the right, then a release.

For the runs of presses, the file already has what I need: the Op alias, a pointer to a member of CMouseCtrlBase that takes three ints. DoActionSmoothed, DoActionFiltered and DoRemoteAction all have that signature. A small free function, PressAt, takes a control, an Op and a list of points, and calls the operation with MOUSE_PRESS at each point in order. It sends no release, so the end of a touch stays an explicit line in the test, where it matters.

I considered one helper per variant, or methods on the MouseTest fixture. Per-variant helpers would repeat the same loop three times. Fixture methods would be tied to the fixture's mouse, which does not suit SmoothedFilterStateBelongsToOneControl with its second control, nor the double click test with its control per case. A free function that takes the control by reference covers these uses, and RecordingMouse converts to CMouseCtrlBase& because it derives from it publicly. I also decided against a helper that presses and releases in one call, because the release point and its position relative to Take differ between the tests.

The comments beside individual samples are worth keeping where they are. In the two-stage test they give the stage values, such as A = 236 and B = 228, and in the three-point test they give the weights. So in those two places I write one point per line with its comment next to it, even though that saves no lines there. Where no sample carries a comment, the points fit on a single line.

The two-stage test shows that the behaviour is preserved. Today the presses at 100, 200, 300 and 300 on both axes produce the moves 100, 200, 220 and 228. The second press passes through, the third gives 0.2 × 300 + 0.8 × 200 = 220, and the fourth gives A = 0.2 × 300 + 0.8 × 220 = 236 and B = 0.5 × 236 + 0.5 × 220 = 228. With PressAt, the control receives the same four calls in the same order, so the expected log, "ldown" after the first move included, stays as it stands.

The double click case with a 300 ms gap and a dx of 10 behaves the same way. Today the second tap presses at (110, 100) twice and at (111, 100), then releases at (111, 101), and the test expects one "dual 3 111,101". Calling Tap with m, 110, 100 and 101 issues those same four calls, and the clock still advances between the two taps. The tests that use the two-argument Tap keep it: it forwards to the shared one with the fixture's mouse and y as the release coordinate, so their release stays at (x + 1, y).

A few details need care. PressAt has to follow the Op alias and come before the first test that uses it, so I place it directly after the alias. The points go in a std::vector of a two-int struct, which needs no new header because the Log alias already relies on vector. The four-argument Tap can be static, since it touches nothing of the fixture.

No new case is needed, because the aim is that the existing expectations pin down the same behaviour through shorter input. The checks that guard the rewrite are the exact logs in the filter tests and the double click counts, which would probably change if a sample were dropped or reordered. Other tests probably still write short runs of presses by hand, particularly where they mix presses with other actions or take the log in between, and I leave those alone.

@@ -30,6 +30,17 @@
 };
 
 using Op = void (CMouseCtrlBase::*)(int, int, int);
+
+struct Sample {
+    int x;
+    int y;
+};
+// The samples of a held touch: op with MOUSE_PRESS at each point, in order. No release.
+void PressAt(CMouseCtrlBase& m, Op op, const std::vector<Sample>& samples)
+{
+    for (const Sample& s : samples) (m.*op)(s.x, s.y, MOUSE_PRESS);
+}
+
 struct Variant {
     const char* name;
     Op op;
@@ -156,46 +167,42 @@
 TEST_F(MouseTest, SmoothedTwoStageFilter)
 {
     mouse.SetSettings(0, 0, 0, 0);
-    mouse.DoActionSmoothed(100, 100, MOUSE_PRESS);
-    mouse.DoActionSmoothed(200, 200, MOUSE_PRESS);  // starts stage A, unchanged
-    mouse.DoActionSmoothed(300, 300, MOUSE_PRESS);  // A = 220, starts stage B
-    mouse.DoActionSmoothed(300, 300, MOUSE_PRESS);  // A = 236, B = 228
+    PressAt(mouse, &CMouseCtrlBase::DoActionSmoothed,
+            {{100, 100},
+             {200, 200},    // starts stage A, unchanged
+             {300, 300},    // A = 220, starts stage B
+             {300, 300}});  // A = 236, B = 228
     EXPECT_EQ(mouse.Take(), (Log{"move 100,100", "ldown", "move 200,200", "move 220,220", "move 228,228"}));
     mouse.DoActionSmoothed(300, 300, MOUSE_RELEASE);
     // A new touch starts both stages afresh.
-    mouse.DoActionSmoothed(10, 10, MOUSE_PRESS);
-    mouse.DoActionSmoothed(20, 20, MOUSE_PRESS);
-    mouse.DoActionSmoothed(30, 30, MOUSE_PRESS);
+    PressAt(mouse, &CMouseCtrlBase::DoActionSmoothed, {{10, 10}, {20, 20}, {30, 30}});
     EXPECT_EQ(mouse.Take(), (Log{"lup", "move 10,10", "ldown", "move 20,20", "move 22,22"}));
 }
 
 TEST_F(MouseTest, SmoothedFilterStateBelongsToOneControl)
 {
     RecordingMouse other;
-    mouse.DoActionSmoothed(0, 0, MOUSE_PRESS);
-    mouse.DoActionSmoothed(1000, 1000, MOUSE_PRESS);
-    mouse.DoActionSmoothed(1000, 1000, MOUSE_PRESS);
+    PressAt(mouse, &CMouseCtrlBase::DoActionSmoothed, {{0, 0}, {1000, 1000}, {1000, 1000}});
     // The first board is unplugged mid-stroke; the next board's stroke is not pulled toward it.
-    other.DoActionSmoothed(10, 10, MOUSE_PRESS);
-    other.DoActionSmoothed(20, 20, MOUSE_PRESS);
-    other.DoActionSmoothed(30, 30, MOUSE_PRESS);
+    PressAt(other, &CMouseCtrlBase::DoActionSmoothed, {{10, 10}, {20, 20}, {30, 30}});
     EXPECT_EQ(other.Take(), (Log{"move 10,10", "ldown", "move 20,20", "move 22,22"}));
 }
 
 TEST_F(MouseTest, FilteredThreePointFilter)
 {
     mouse.SetSettings(0, 0, 0, 0);
-    mouse.DoActionFiltered(100, 100, MOUSE_PRESS);
-    mouse.DoActionFiltered(200, 200, MOUSE_PRESS);  // first drag sample: unfiltered
-    mouse.DoActionFiltered(300, 300, MOUSE_PRESS);  // filter stage 0
-    mouse.DoActionFiltered(400, 400, MOUSE_PRESS);  // 0.5 new + 0.5 previous input
-    mouse.DoActionFiltered(500, 500, MOUSE_PRESS);  // 0.5 new + 0.25 + 0.25
-    mouse.DoActionFiltered(500, 500, MOUSE_PRESS);
+    PressAt(mouse, &CMouseCtrlBase::DoActionFiltered,
+            {{100, 100},
+             {200, 200},  // first drag sample: unfiltered
+             {300, 300},  // filter stage 0
+             {400, 400},  // 0.5 new + 0.5 previous input
+             {500, 500},  // 0.5 new + 0.25 + 0.25
+             {500, 500}});
     EXPECT_EQ(mouse.Take(), (Log{"move 100,100", "ldown", "move 200,200", "move 300,300", "move 350,350",
                                  "move 425,425", "move 456,456"}));
     mouse.DoActionFiltered(0, 0, MOUSE_RELEASE);
-    mouse.DoActionFiltered(10, 10, MOUSE_PRESS);
-    mouse.DoActionFiltered(900, 900, MOUSE_PRESS);  // after a release the first drag is unfiltered again
+    // After a release the first drag sample is unfiltered again.
+    PressAt(mouse, &CMouseCtrlBase::DoActionFiltered, {{10, 10}, {900, 900}});
     EXPECT_EQ(mouse.Take(), (Log{"lup", "move 10,10", "ldown", "move 900,900"}));
 }
 
@@ -223,14 +230,15 @@
 class RemoteTest : public MouseTest {
 protected:
     void SetUp() override { mouse.SetSettings(0, 5, 0.5f, 0.5f); }
-    // A touch of three samples at (x, y); released after releaseAfterMs.
-    void Tap(int x, int y)
+    // A touch of m's remote pointer: three samples at (x, y), the last one pixel to the right,
+    // then the release at (x + 1, releaseY).
+    static void Tap(CMouseCtrlBase& m, int x, int y, int releaseY)
     {
-        mouse.DoRemoteAction(x, y, MOUSE_PRESS);
-        mouse.DoRemoteAction(x, y, MOUSE_PRESS);
-        mouse.DoRemoteAction(x + 1, y, MOUSE_PRESS);
-        mouse.DoRemoteAction(x + 1, y, MOUSE_RELEASE);
-    }
+        PressAt(m, &CMouseCtrlBase::DoRemoteAction, {{x, y}, {x, y}, {x + 1, y}});
+        m.DoRemoteAction(x + 1, releaseY, MOUSE_RELEASE);
+    }
+    // The same on the fixture's control, released where its last sample was.
+    void Tap(int x, int y) { Tap(mouse, x, y, y); }
 };
 
 TEST_F(RemoteTest, TouchSendsMovePressMovesAndReleaseAtTheSmoothedPoint)
@@ -346,15 +354,9 @@
         RecordingMouse m;
         m.SetSettings(0, c.limitMove, 0.5f, 0.5f);
         host.Clear();
-        auto tap = [&](int x) {
-            m.DoRemoteAction(x, 100, MOUSE_PRESS);
-            m.DoRemoteAction(x, 100, MOUSE_PRESS);
-            m.DoRemoteAction(x + 1, 100, MOUSE_PRESS);
-            m.DoRemoteAction(x + 1, 101, MOUSE_RELEASE);
-        };
-        tap(100);
+        Tap(m, 100, 100, 101);
         clock.AdvanceMs(c.gapMs);
-        tap(100 + c.dx);
+        Tap(m, 100 + c.dx, 100, 101);
         EXPECT_EQ(host.Count("dual 3 " + std::to_string(101 + c.dx) + ",101"), c.doubleClick ? 1 : 0);
         EXPECT_EQ(host.Count("dual 3 101,101"), 0);
     }
@@ -362,11 +364,7 @@
 
 TEST_F(RemoteTest, DragBackToTheStartIsNotATap)
 {
-    mouse.DoRemoteAction(100, 100, MOUSE_PRESS);
-    mouse.DoRemoteAction(100, 100, MOUSE_PRESS);
-    mouse.DoRemoteAction(300, 300, MOUSE_PRESS);
-    mouse.DoRemoteAction(100, 100, MOUSE_PRESS);
-    mouse.DoRemoteAction(100, 100, MOUSE_PRESS);
+    PressAt(mouse, &CMouseCtrlBase::DoRemoteAction, {{100, 100}, {100, 100}, {300, 300}, {100, 100}, {100, 100}});
     mouse.DoRemoteAction(100, 100, MOUSE_RELEASE);
     clock.AdvanceMs(100);
     Tap(100, 100);
